The pixel helpers for the drawing tests each work out for themselves where a row's pixels stop and where its padding stops, and the padding value 0xEE is written separately in the code that fills it and the code that checks it. State the row layout and the padding value once, so that the helpers cannot drift apart. Results for existing tests must stay the same.

Three helpers walk over the same memory layout, and each derives it separately. `fill` writes 0xEE over `rows.stride` bytes from `rows.at(0, y)` and then overwrites the first `rows.width * rows.bytes_per_pixel` of them with colour values. `pixels` copies from `rows.at(0, y)` to `rows.at(rows.width, y)`. `padding_is_untouched` starts at `rows.at(rows.width, y)` and runs to `rows.at(0, y) + rows.stride`. The end of the pixels is therefore spelled in two different ways, the end of the row in two as well, and the literal 0xEE appears in both the writer and the checker. If somebody changed only one of those literals, the padding check would fail for a reason unrelated to drawing.

I want one small value that describes a row with three pointers: `begin`, `padding` and `end`. The pixels lie between the first two and the padding between the last two. `row_of` computes it from a `PixelRows` and a `y`, and a constant `padding_byte` holds the value. All of this belongs in the unnamed namespace, because only these helpers need it. Adding a member to `PixelRows` would also work, but that type is shared with the tests through the header, and they have no need for it. With the pointers named, the check in `padding_is_untouched` becomes a plain `std::all_of` over the padding, and `<algorithm>` is already in use for `std::fill_n`.

Take a picture 5 pixels wide with 4 bytes a pixel and a stride of 32, at row 1. Today `pixels` copies the bytes at offsets 32 to 51, and `padding_is_untouched` reads offsets 52 to 63. With `row_of`, `begin` is at offset 32, `padding` at 52 and `end` at 64, so the same 20 bytes are copied and the same 12 are checked. `fill` with seed 0 gives the first two bytes of that row the values 28 and 32 and the fourth byte 255, both before and after, since the colour expression is not touched.

When the stride is exactly 20 for the same width, `padding` equals `end`. The present inner loop then does not run at all, and `std::all_of` returns true for an empty range, so a tightly packed picture still counts as untouched. In `fill` I keep the order of the two writes: the whole row gets `padding_byte` first, then the pixels go on top. The loop bound becomes `row.padding - row.begin`, which equals the width times the bytes per pixel. The last row is treated like the others, as it is now, so its padding is still written and checked.

Nothing changes for the tests that call these helpers, since signatures and results stay as they are. The existing drawing tests already compare `pixels` with `tinted` and assert `padding_is_untouched` on their targets, which covers the normal path. A direct test, if one is wanted, should pin down that changing one padding byte turns the check false, while changing a pixel byte does not.

@@ -35,6 +35,20 @@
     if (!compiled) glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     EXPECT_TRUE(compiled) << log << source;
     return shader;
+}
+
+// What fill writes into the row padding and padding_is_untouched expects to find there.
+constexpr uint8_t padding_byte = 0xEE;
+
+// The bytes of one row: the pixels lie from begin to padding, the padding from there to end.
+struct Row {
+    uint8_t* begin;
+    uint8_t* padding;
+    uint8_t* end;
+};
+
+Row row_of(const PixelRows& rows, int y) {
+    return {rows.at(0, y), rows.at(rows.width, y), rows.at(0, y) + rows.stride};
 }
 
 }  // namespace
@@ -80,15 +94,19 @@
 
 void fill(const PixelRows& rows, int seed) {
     for (int y = 0; y < rows.height; ++y) {
-        std::fill_n(rows.at(0, y), rows.stride, uint8_t{0xEE});
-        for (int i = 0; i < rows.width * rows.bytes_per_pixel; ++i)
-            rows.at(0, y)[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>((seed + i * 5 + y * 28) & 0xFC);
+        const Row row = row_of(rows, y);
+        std::fill(row.begin, row.end, padding_byte);
+        for (int i = 0; i < row.padding - row.begin; ++i)
+            row.begin[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>((seed + i * 5 + y * 28) & 0xFC);
     }
 }
 
 bytes pixels(const PixelRows& rows) {
     bytes all;
-    for (int y = 0; y < rows.height; ++y) all.insert(all.end(), rows.at(0, y), rows.at(rows.width, y));
+    for (int y = 0; y < rows.height; ++y) {
+        const Row row = row_of(rows, y);
+        all.insert(all.end(), row.begin, row.padding);
+    }
     return all;
 }
 
@@ -104,9 +122,10 @@
 }
 
 bool padding_is_untouched(const PixelRows& rows) {
-    for (int y = 0; y < rows.height; ++y)
-        for (const uint8_t* byte = rows.at(rows.width, y); byte != rows.at(0, y) + rows.stride; ++byte)
-            if (*byte != 0xEE) return false;
+    for (int y = 0; y < rows.height; ++y) {
+        const Row row = row_of(rows, y);
+        if (!std::all_of(row.padding, row.end, [](uint8_t byte) { return byte == padding_byte; })) return false;
+    }
     return true;
 }
 
